`DateTime::AddSeconds` and `DateTime::FromParts` go wrong at the ends of the supported range. `AddSeconds` can snap a result to the first or last date-time although the exact result lies a few ticks inside the range, so even adding zero seconds can change a value. A NaN number of seconds has no defined result; it should leave the date-time as it is. `FromParts` with a year far beyond 9999 or far below 1 overflows and can land at the wrong end; it should give the nearest end of the range. Ordinary dates must keep their present results.

`AddSeconds` rounds the requested move to whole ticks in `delta`, then decides whether the result is in range from `target`, which is `ticks_` converted to double plus `delta`. The value it returns is built from integer ticks, but the clamping decision is not. A double near present-day tick counts only resolves steps of 128, as the comment there says, and near `MaxTicks` the step is 512. So the two early returns can fire for results that are actually inside the range.

At the upper end, take a value with `MaxTicks - 100` ticks, which is 3155378975999999899, and add 0.0 seconds. Converted to double, both that count and `MaxTicks` round to 3155378976000000000, so `target >= static_cast<double>(MaxTicks)` holds and the method returns `MaxTicks`. Adding nothing has moved the value by 100 ticks. At the lower end, take 50 ticks past the Unix epoch, 621355968000000050, and add -62135596800.0 seconds. The conversion drops the 50, `target` becomes 0, and the result is tick 0 instead of tick 50.

The cause is that the double test answers a question only the integer sum can answer. What the double test is really needed for is narrower: it has to keep `delta` small enough to cast and to add without overflow. The `DateTime` constructor already clamps raw ticks to the valid range, so once the sum is safe, it can settle the ends exactly.

I therefore test `delta` alone against the length of the range, `kRangeTicks`, which is `MaxTicks` plus one and converts to double without rounding. Since `ticks_` lies between 0 and `MaxTicks`, a move of that length or more always reaches or passes an end, so returning that end is correct. Any shorter move gives a sum between about -3.2e18 and 6.4e18, which fits in 64 bits. With this, the first example keeps 3155378975999999899 and the second gives 50. I could keep `target` and loosen its comparisons by a margin, but that would only shift the imprecise zone, and the constructor would still have to do the final clamping.

NaN needs its own answer. Today every comparison with a NaN `target` is false, so the code goes on to cast NaN to an integer, which is undefined. The new comparisons on `delta` would let it through in the same way. I return the value unchanged, because NaN describes no distance and no direction, so neither end of the range is a sensible choice. Infinities need nothing extra, since they satisfy the limit tests and go to the matching end.

`FromParts` has a related weakness. It multiplies `days` by `kTicksPerDay` before the constructor has a chance to clamp. For 1 January of year 100000 the day number is 36523884 and the product is about 3.16e19, well past the 64-bit limit of about 9.2e18. Signed overflow is undefined, and where it simply wraps, the product turns negative and the constructor yields the first date-time for a year far in the future.

Here I hold the day number to between `-kRangeDays` and `2 * kRangeDays` before the multiplication. Year 100000 then becomes 7304118 days, about 6.31e18 ticks, which the constructor takes to `MaxTicks`. Rejecting years outside 1 to 9999 up front would be shorter, but the existing comment says parts are not checked and roll over, so a month past December in year 0 could currently come out in year 1. Limiting the day number this loosely leaves such nearby results alone.

The callers that start from a parsed date or a running clock work well inside the range, so they should get the same ticks as before; `delta` is still computed and rounded as it is now. Tests should pin both edge examples, NaN with the kind preserved, both infinities, and `FromParts` for years 100000 and -100000, which should give `MaxTicks` and 0. A move that ends exactly on tick 0 or on `MaxTicks` is worth a case too.

@@ -6,6 +6,7 @@
  */
 #include "gm/foundation/tolmar_utils/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TolmarUtils {
@@ -15,6 +16,12 @@
 constexpr std::int64_t kTicksPerDay = 86400 * DateTime::TicksPerSecond;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDays = DateTime::UnixEpochTicks / kTicksPerDay;
+// Days in the supported range, 0001-01-01 to 9999-12-31, both included.
+constexpr std::int64_t kRangeDays = DateTime::MaxTicks / kTicksPerDay + 1;
+// Length of the supported range in ticks, which is MaxTicks + 1. A move by this much or more, in
+// either direction, reaches or passes an end from any starting point. Unlike MaxTicks, it converts
+// to double without rounding.
+constexpr std::int64_t kRangeTicks = kRangeDays * kTicksPerDay;
 
 // Civil-from-days and days-from-civil on the proleptic Gregorian calendar, counted from
 // 1970-01-01 (the well-known era-based algorithm, exact over the whole 1..9999 range).
@@ -59,7 +66,12 @@
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind,
                              int millisecond) {
   // Parts are not checked: April 31 comes out as May 1.
-  std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochDays;
+  const std::int64_t dayNumber =
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochDays;
+  // The ticks of a far-off year would not fit in 64 bits. Stopping one range length past either end
+  // keeps the product below about 6.4e18, and the date stays outside the range on the same side, so
+  // the constructor clamps it to the right end.
+  const std::int64_t days = std::clamp(dayNumber, -kRangeDays, 2 * kRangeDays);
   std::int64_t ticks =
       days * kTicksPerDay + ((hour * 60LL + minute) * 60 + second) * TicksPerSecond + millisecond * TicksPerMillisecond;
   return DateTime(ticks, kind);
@@ -85,12 +97,17 @@
 
 DateTime DateTime::AddSeconds(double seconds) const {
   double delta = std::round(seconds * static_cast<double>(TicksPerSecond));
-  // The range is tested in double because casting an out-of-range double to an integer is
-  // undefined. The sum returned below uses the integer ticks, since a double near present-day tick
-  // counts only resolves steps of 128.
-  double target = static_cast<double>(ticks_) + delta;
-  if (target <= 0) return DateTime(0, kind_);
-  if (target >= static_cast<double>(MaxTicks)) return DateTime(MaxTicks, kind_);
+  // NaN is no distance at all, and it would pass both limits below and reach the cast.
+  if (std::isnan(delta)) return *this;
+  // Only the size of the move is tested in double, because casting an out-of-range double to an
+  // integer is undefined. The target itself is not: a double near present-day tick counts only
+  // resolves steps of 128, and near MaxTicks steps of 512, so results just inside the range would
+  // be taken for the end.
+  constexpr double kLimit = static_cast<double>(kRangeTicks);
+  if (delta <= -kLimit) return DateTime(0, kind_);
+  if (delta >= kLimit) return DateTime(MaxTicks, kind_);
+  // With the limits above, the sum stays within about -3.2e18 and 6.4e18 and fits in 64 bits; the
+  // constructor clamps it exactly.
   return DateTime(ticks_ + static_cast<std::int64_t>(delta), kind_);
 }
 
